The folder page offers a restore either in a list or in an edit that share one place, with a button to decline it. The wizard tests check these three controls unevenly. After a Browse nothing checks that the edit is in sight, and after a decline neither the list nor the edit is checked for visibility. Declining while the list of found backups is showing is not tested either. Please have the tests check all three controls together at each step of the restore offer, and cover declining the list through to Install, so that a half-switched page cannot pass.

The restore offer on the folder page consists of three controls: the list `pRestoreDX`, the edit `pRestoreFolder` and the button `pDontRestore`. The tests take the page through several states: nothing found, one folder offered, a list of backups, a folder browsed to, a cancelled Browse and a declined offer. At most of these states they check some of these controls and leave the others alone. Which ones are checked differs from place to place, without a reason that I can find in the tests.

The gaps are concrete. When the package's own folder is offered, the test checks the text of the edit, that the edit is visible and that the button is visible, but not that the list is hidden. After `pDontRestore` is clicked there, it checks only the empty text and the hidden button. When backups are listed, the list and the edit are checked, but the button is not. After Browse, nothing says that the edit is visible. After a cancelled Browse, neither the list nor the edit is checked for visibility.

This matters because the list and the edit occupy one spot, so each change of state has to show one and hide the other. A handler that does only half of that leaves either two controls on top of each other or an empty gap. The text of a control says nothing about this, since a hidden edit returns its text just as a visible one does.

Take the step after Browse with `Backup2` picked. Suppose the page hid the list and filled the edit but forgot to show the edit. The present lines see `pRestoreDX` hidden, the text equal to the path of `Backup2` and `pDontRestore` visible, so all three pass while the user sees no folder at all. With the new check, `edit->Visible()` is false where `!in_list` is true, and the test fails at the step named "folder browsed to".

The decline in the package test is the second example. If the click emptied the edit and hid the button but brought up the list as well, the present lines would compare the text with `u""`, find the button hidden, and pass. The new check expects `box->Visible()` to be false there, so the stray list is caught. The label "offer declined" then tells me which step failed, which is useful because one test passes through several of them.

I could add the missing single checks at each step, but that is how the unevenness arises: every step has to remember all three controls. I prefer one function, `expect_restore_offer`, that takes where the offer stands and which folder it names. From these two facts it derives every expectation. The list is visible exactly when the offer is in the list, the edit is visible exactly when it is not, and the button is visible exactly when the folder is not empty.

The rule for the button comes from the page-turn test, whose comment says that the button has nothing to decline when nothing is offered, and is therefore hidden. The other side of the rule is checked both for the package's folder and for the browsed one. For the list I apply the same rule: a preselected backup is something to decline, so the button should be there. No present check states this for the list, so it is the one expectation that I infer from the rule.

For the list, the folder that counts is the chosen item, so the function reads `Items()->Strings` at `ItemIndex()`. An index of -1 means that no item is chosen, and reading a string there would make no sense, so `ASSERT_GE` ends the function first. The missing-control case is handled in the same way, with an `ASSERT_TRUE` on the three pointers. Both end only the function and not the calling test, which is why the `ASSERT_TRUE` on the visible list in the backups test stays as it is.

The function is a free one and finds the controls with `find_component`, as the shared fixture does in its own `control`. That member is protected, so a free function cannot call it. A derived fixture could, but it would move the restore tests into another suite and change their full names for no gain. Passing `form_` in is simpler.

Where the new call states everything that the old lines stated, it replaces them: the same texts, the same visibility and the same state of the button, plus whatever was left out. In the backups test the checks of the item count, the index 0 and the first string stay, because they say more than the function does. The title check after the cancelled Browse stays too, as does the comment that explains how cancelling there differs from Browse for the install folder.

The path with no coverage is declining while the list is up, because the present decline starts from the edit. This is the state in which a backup is preselected without the user having asked for it, so a decline that did not take would restore something unwanted. The new test puts `Zelvane.phf` into two backup folders, as the backups test does, and adds a `Profile.phf` to each. It expects the list at `Backup1`, clicks `pDontRestore` and expects the empty edit.

It then presses Install and looks in the install folder. The presence of `zelvane` shows that the install ran, and the absence of `Profile.phf` shows that no backup was restored. Without the first check the second would prove nothing. `Zelvane.phf` could not serve as the marker, because the package brings its own settings file of that name. The last check is that `Profile.phf` still lies in `Backup1`, since a declined backup should be left alone.

@@ -23,6 +23,31 @@
 // Takes the base control type so that labels, buttons and the form itself all go through it. The
 // std::u16string result compares with the u"" literals and offers find.
 std::u16string caption_of(TControl* c) { return c->Caption(); }
+
+// The folder page offers a restore either in its list or in its edit.
+enum class TOfferIn { list, edit };
+
+// Checks the whole restore offer at one step of a test: where it stands and the folder it names,
+// "" for none. List and edit share one place, so the one that is not meant must be hidden. The
+// button that declines a restore is there only while there is a folder to decline.
+void expect_restore_offer(TpSetupForm* form, TOfferIn where, const std::u16string& folder, const char* step) {
+    SCOPED_TRACE(step);
+    auto* box = find_component<TComboBox>(form, u"pRestoreDX");
+    auto* edit = find_component<TEdit>(form, u"pRestoreFolder");
+    auto* decline = find_component<TButton>(form, u"pDontRestore");
+    ASSERT_TRUE(box && edit && decline) << "the layout lacks a restore control";
+    const bool in_list = where == TOfferIn::list;
+    EXPECT_EQ(box->Visible(), in_list);
+    EXPECT_EQ(edit->Visible(), !in_list);
+    EXPECT_EQ(decline->Visible(), !folder.empty());
+    if (in_list) {
+        // Without a chosen item there is no string to compare.
+        ASSERT_GE(box->ItemIndex(), 0);
+        EXPECT_EQ(box->Items()->Strings(box->ItemIndex()), folder);
+    } else {
+        EXPECT_EQ(edit->Text(), folder);
+    }
+}
 
 // Every row builds a new form from its own disk type, version and host. 'F' gives "New Software"
 // and 'U' "Software Update"; a host other than Linux puts "Setup" in front. A version from 1 up
@@ -232,12 +257,9 @@
     EXPECT_EQ(control<TEdit>(u"pInstallFolder")->Text(), widen(install_path().string()));
     // It takes a typed folder as well as one browsed to.
     EXPECT_FALSE(control<TEdit>(u"pInstallFolder")->ReadOnly());
-    // Nothing to restore.
-    EXPECT_EQ(control<TEdit>(u"pRestoreFolder")->Text(), u"");
-    // The empty edit stays in sight so that a folder can still be chosen, while the button that
-    // declines a restore has nothing to decline and is hidden.
-    EXPECT_TRUE(control<TEdit>(u"pRestoreFolder")->Visible());
-    EXPECT_FALSE(control<TButton>(u"pDontRestore")->Visible());
+    // Nothing to restore. The empty edit stays in sight so that a folder can still be chosen, while
+    // the button that declines a restore has nothing to decline and is hidden.
+    expect_restore_offer(form_, TOfferIn::edit, u"", "nothing found");
     // The empty list and the 40 are the helper's own defaults, written out only to reach the last
     // argument. That one names the hidden status controls whose empty room is intended.
     expect_finished_look(form_, "setup_folder_page", png("setup_folder_page.png"), {}, 40, install_status);
@@ -254,14 +276,11 @@
     ::setenv("sfxname", (backup / "ZV-Full.run").c_str(), 1);
     show_form();
     accept_agreement();
-    EXPECT_EQ(control<TEdit>(u"pRestoreFolder")->Text(), widen(backup.string()));
-    EXPECT_TRUE(control<TEdit>(u"pRestoreFolder")->Visible());
-    EXPECT_TRUE(control<TButton>(u"pDontRestore")->Visible());
+    expect_restore_offer(form_, TOfferIn::edit, widen(backup.string()), "package folder offered");
     expect_finished_look(form_, "setup_folder_page_restore_edit", png("setup_folder_page_restore_edit.png"), {}, 40,
                          install_status);
     control<TButton>(u"pDontRestore")->Click();
-    EXPECT_EQ(control<TEdit>(u"pRestoreFolder")->Text(), u"");
-    EXPECT_FALSE(control<TButton>(u"pDontRestore")->Visible());
+    expect_restore_offer(form_, TOfferIn::edit, u"", "offer declined");
     // Install then restores nothing.
     control<TButton>(u"pAccept")->Click();
     // The installed program proves that the install ran; without it, the missing profile below
@@ -270,6 +289,30 @@
     EXPECT_FALSE(fs::exists(installed("Profile.phf")));
 }
 
+// The backups found are only an offer: once the list is declined, none of them is restored, not
+// even the preselected one.
+TEST_F(WizardTest, DeclinedBackupListRestoresNothing) {
+    usual_package();
+    for (const char* sub : {"Backup1", "Backup2"}) {
+        fs::create_directories(home_ / sub);
+        write_bytes((home_ / sub / "Zelvane.phf").string(), "x");
+        // The package brings no profile, so one in the install folder could only be a restored one.
+        write_bytes((home_ / sub / "Profile.phf").string(), "x");
+    }
+    show_form();
+    accept_agreement();
+    expect_restore_offer(form_, TOfferIn::list, widen((home_ / "Backup1").string()), "backups found");
+    control<TButton>(u"pDontRestore")->Click();
+    // The empty edit takes the place of the list.
+    expect_restore_offer(form_, TOfferIn::edit, u"", "list declined");
+    control<TButton>(u"pAccept")->Click();
+    // The installed program proves that the install ran.
+    EXPECT_TRUE(fs::exists(installed("zelvane")));
+    EXPECT_FALSE(fs::exists(installed("Profile.phf")));
+    // The declined backup itself is left alone.
+    EXPECT_TRUE(fs::exists(home_ / "Backup1" / "Profile.phf"));
+}
+
 // With two backups in the home folder the choice is shown as a list, the first one preselected,
 // and the plain edit is hidden.
 TEST_F(WizardTest, BackupsFoundFillTheRestoreList) {
@@ -281,7 +324,7 @@
     show_form();
     accept_agreement();
     ASSERT_TRUE(control<TComboBox>(u"pRestoreDX")->Visible());
-    EXPECT_FALSE(control<TEdit>(u"pRestoreFolder")->Visible());
+    expect_restore_offer(form_, TOfferIn::list, widen((home_ / "Backup1").string()), "backups found");
     EXPECT_EQ(control<TComboBox>(u"pRestoreDX")->Items()->Count(), 2);
     EXPECT_EQ(control<TComboBox>(u"pRestoreDX")->ItemIndex(), 0);
     EXPECT_EQ(control<TComboBox>(u"pRestoreDX")->Items()->Strings(0), widen((home_ / "Backup1").string()));
@@ -294,15 +337,12 @@
     // Browse replaces the list with the chosen folder; cancelling it leaves no restore.
     picks_ = {(home_ / "Backup2").string()};
     control<TButton>(u"pBrowseRestore")->Click();
-    EXPECT_FALSE(control<TComboBox>(u"pRestoreDX")->Visible());
-    EXPECT_EQ(control<TEdit>(u"pRestoreFolder")->Text(), widen((home_ / "Backup2").string()));
-    EXPECT_TRUE(control<TButton>(u"pDontRestore")->Visible());
+    expect_restore_offer(form_, TOfferIn::edit, widen((home_ / "Backup2").string()), "folder browsed to");
     picks_ = {""};
     control<TButton>(u"pBrowseRestore")->Click();
     // Cancelling here drops the earlier choice of Backup2 instead of keeping it, unlike Browse for
     // the install folder, where a cancel leaves the proposed folder standing.
-    EXPECT_EQ(control<TEdit>(u"pRestoreFolder")->Text(), u"");
-    EXPECT_FALSE(control<TButton>(u"pDontRestore")->Visible());
+    expect_restore_offer(form_, TOfferIn::edit, u"", "browse cancelled");
     EXPECT_EQ(picked_titles_.back(), u"Select a folder to restore from:");
 }
 
